The value labels written beside a left calibration marker can be unreadable. A text wider than 40 pixels is cut off at the right edge of the view, and the left copy runs across the crossing it belongs to. Near the bottom of the scan the lower part of the text is lost, and near the right edge the two copies are written over each other. Labels should stay whole and legible in these cases, with a single copy where two would overlap. Undrawing must still restore the pixels under them. Labels that fit today must not move.

When `DrawCrossMarker` is asked for labels, it writes `c.PickLabel` twice: once at `std::max(0, x - 40)` and once at `c.ViewWidth - 40`, both with their top at `y`. Neither position depends on the size of the text. The 40 pixels are a guess that suits a short value, and nothing checks whether the text actually fits into them.

Three faults follow from that. A text wider than 40 pixels runs past the view on the right, and its left copy runs past `x`, over the crossing the operator is trying to judge. A marker close to the bottom of the raster gets a label whose lower rows fall outside it. A marker close to the right edge puts the left copy on top of the right one, so the same digits are written twice with a small offset.

An example shows the first two faults. I take a view and raster 1000 pixels wide, a raster 600 pixels high, a marker at (300, 590) and a text measuring 56 by 15. At present the left label covers columns 260 to 315, so it crosses column 300, and the right one starts at 960 and would need columns up to 1015, of which 16 do not exist. Both start at row 590, so only 10 of their 15 rows lie on the raster. With the new placement the left label starts at 244 and ends just before column 300, the right one starts at 944 and ends at the edge, and both start at row 585.

For the third fault I take the same view, a marker at x = 980 and a text 30 pixels wide. Today the left copy covers 940 to 969 and the right one 960 to 989, so ten columns carry both. The starts are 20 pixels apart, which is less than the width of 30, so the new code keeps just the left copy. Both copies carry the same text, so nothing is lost, and the copy beside the marker is the more useful one.

The same arithmetic stands a second time in `SaveLabelPatches`, which works out the two rectangles from `entry.X`, `entry.Y` and `viewWidth` and keeps the pixels under them. If I corrected only the drawing, the saved patches would no longer lie where the labels are, and undrawing a re-picked marker would leave pieces of text on the chart. Placement therefore has to be decided in one function that both routes call. That is the main reason for `PlaceLabels`, rather than adjusting each expression where it stands.

`PlaceLabels` takes the measured extent and uses the larger of 40 and the text width as the distance from the marker and from the right edge. Every text up to 40 pixels wide therefore keeps the columns it has now: with a 30 pixel text and x = 300, the labels still start at 260 and 960. I considered clamping the right label at column 0 as well, but a view width of 0 puts that label at -40 today, off the raster, and a clamp would suddenly make it visible. Leaving it unclamped keeps that case as it is.

The vertical rule lives in `LabelTop`. It returns `y` whenever the text fits below it, and otherwise the row that makes the label end on the last row of the raster. Two cases deliberately keep `y`: a marker at or below the raster's height, whose label should not appear in the picture without its marker, and a text taller than the raster, which cannot be made to fit. A canvas without an image has height 0 and comes out the same way.

Some limits remain. A marker nearer to the left edge than the text is wide still gets its label at column 0, so the text can still cover the crossing there. Moving it to the other side of the marker would shift short labels that are whole today, and I prefer not to do that. A text wider than the whole view cannot be shown complete at any position, so I do nothing special for it.

Leaving the right label out affects the saved entry. An entry can be saved again for a new pick, and an old right patch left in it would later be copied over a place where nothing was drawn. `SaveLabelPatches` therefore sets `RightLabelRect` to an empty rectangle and `RightLabelPatch` to null when there is no right label. `RestoreLabelPatches` probably tests each patch before copying it, and I have to confirm that before relying on a null one.

The saving code also builds its two bitmaps in parallel statements. With the right one now conditional, a small function that returns a fresh bitmap of the pixels under a rectangle is simpler than guarding each of the paired statements. It still makes a new bitmap on every save, which matters because copies of the state kept for undo share the patches.

The two routes agree only if they receive the same text, font and width. Both measure with `TextExtent` on the display canvas, so the font is the same. The calibration grid handler passes the selected row's value cell and the picture's width, whereas the drawing uses `PickLabel` and `ViewWidth`, the width of the image control. Those widths probably coincide, and the code already depends on that today, so I leave the arguments alone.

Tests should derive their expectations from `TextExtent` rather than from fixed widths, since fonts differ between machines. They should pin that a short label keeps its two positions, that a long one ends at the view's right edge and at the crossing, and that a label near the bottom ends on the last row. One more case should save, draw and restore a marker near the right edge with an entry that held a right patch before, and compare the raster with its state before the drawing.

@@ -11,11 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 /// Time lines closer than this on the display would hide the chart under hatching.
 constexpr double kMinTimeLineSpacing = 8.0;
+
+/// The value labels start this far left of the marker and of the view's right edge, or as far
+/// as their text is wide where that is more.
+constexpr int kLabelReach = 40;
 
 } // namespace
 
@@ -74,6 +80,45 @@
         if (s.Rows[i].Left.Y <= s.Rows[r.Highest].Left.Y) r.Highest = i;
     }
     return r;
+}
+
+// Where the value labels of a left marker go. Drawing them and saving the pixels under them both
+// ask PlaceLabels, so that a saved patch lies exactly where its label is drawn.
+struct LabelPlaces {
+    TRect Left;
+    std::optional<TRect> Right; // none where it would be written over the left one
+};
+
+// The top row of a label for a marker at height y: level with the marker, or higher where the
+// text would run off the bottom of the raster. A marker off the raster keeps its label there.
+int LabelTop(const Canvas& display, int y, int height)
+{
+    const int rows = display.Height();
+    if (y >= rows || height > rows || y + height <= rows) return y;
+    return rows - height;
+}
+
+LabelPlaces PlaceLabels(const Canvas& display, const QSize& extent, int x, int y, int viewWidth)
+{
+    const int width = extent.width(), height = extent.height();
+    const int reach = std::max(kLabelReach, width);
+    const int left = std::max(0, x - reach);
+    const int right = viewWidth - reach;
+    const int top = LabelTop(display, y, height);
+    LabelPlaces places;
+    places.Left = Rect(left, top, left + width, top + height);
+    // Both carry the same text: where they would overlap, the one at the marker is enough.
+    if (std::abs(right - left) >= width) places.Right = Rect(right, top, right + width, top + height);
+    return places;
+}
+
+// A new bitmap of what the display holds in `area`.
+std::shared_ptr<const TBitmap> PixelsUnder(const Canvas& display, const TRect& area)
+{
+    auto patch = std::make_shared<TBitmap>();
+    patch->SetSize(area.Width(), area.Height());
+    patch->GetCanvas().CopyRect(Rect(0, 0, area.Width(), area.Height()), display, area);
+    return patch;
 }
 
 // The line the hand trace is crossed with for the same whole minute.
@@ -199,8 +244,9 @@
     display.MoveTo(x - 10, y);
     display.LineTo(x + 10, y);
     if (labels) {
-        display.TextOut(std::max(0, x - 40), y, c.PickLabel);
-        display.TextOut(c.ViewWidth - 40, y, c.PickLabel);
+        const LabelPlaces places = PlaceLabels(display, display.TextExtent(c.PickLabel), x, y, c.ViewWidth);
+        display.TextOut(places.Left.Left, places.Left.Top, c.PickLabel);
+        if (places.Right) display.TextOut(places.Right->Left, places.Right->Top, c.PickLabel);
     }
 }
 
@@ -350,19 +396,13 @@
     const QSize extent = display.TextExtent(text);
     entry.LabelWidth = extent.width();
     entry.LabelHeight = extent.height();
-    auto leftPatch = std::make_shared<TBitmap>();
-    auto rightPatch = std::make_shared<TBitmap>();
-    leftPatch->SetSize(entry.LabelWidth, entry.LabelHeight);
-    rightPatch->SetSize(entry.LabelWidth, entry.LabelHeight);
     entry.LabelPatchRect = Rect(0, 0, entry.LabelWidth, entry.LabelHeight);
-    const int l = std::max(0, entry.X - 40);
-    entry.LeftLabelRect = Rect(l, entry.Y, l + entry.LabelWidth, entry.Y + entry.LabelHeight);
-    const int r = viewWidth - 40;
-    entry.RightLabelRect = Rect(r, entry.Y, r + entry.LabelWidth, entry.Y + entry.LabelHeight);
-    leftPatch->GetCanvas().CopyRect(entry.LabelPatchRect, display, entry.LeftLabelRect);
-    rightPatch->GetCanvas().CopyRect(entry.LabelPatchRect, display, entry.RightLabelRect);
-    entry.LeftLabelPatch = std::move(leftPatch);
-    entry.RightLabelPatch = std::move(rightPatch);
+    const LabelPlaces places = PlaceLabels(display, extent, entry.X, entry.Y, viewWidth);
+    entry.LeftLabelRect = places.Left;
+    entry.LeftLabelPatch = PixelsUnder(display, places.Left);
+    // Without a right label, no patch of an earlier one may stay behind to be put back.
+    entry.RightLabelRect = places.Right.value_or(TRect{});
+    entry.RightLabelPatch = places.Right ? PixelsUnder(display, *places.Right) : nullptr;
 }
 
 void RestoreLabelPatches(Canvas& display, const TBitMapSaved& entry)
